The CRAM debug view is misleading while the VDP is in TMS9918A text mode. Each line of the view shows 32 bytes of VRAM decoded as a colour table, but text mode has no colour table: its two colours, text and backdrop, come from register 7. Anyone debugging a text screen therefore sees colours unrelated to the picture. In text mode the view should show the text colour in the left half of each line and the backdrop colour in the right half. Other modes should keep the view they have today.

The last branch of the CRAM view's line drawing handles the TMS9918A modes. It computes `table` as `regs[3] * 64`, reads 32 bytes of VRAM from there, and draws the two nibbles of each byte as two blocks of eight pixels. That describes the graphics mode that has a 32-byte colour table. The branch does not ask which TMS mode is active.

Text mode works differently. The chip takes both colours from register 7, with the text colour in the high nibble and the backdrop in the low nibble, and register 3 plays no part. So in text mode the view decodes whatever bytes lie at that VRAM address, which could well be part of a pattern or name table. The output looks like a plausible palette, which is worse than an empty view.

Take register 7 at 0xF4, register 3 at 0x0E, and 0x20 in each of the 32 bytes at table address 0x380. Today the line is 32 pairs of blocks, colour 2 followed by colour 0, and neither colour is on the screen. On a machine other than a Game Gear those are `color_map` entries 0x105 and 0x101. With the mode respected, pixels 0 to 255 get colour 15, which is `color_map[0x12F]`, and pixels 256 to 511 get colour 4, which is `color_map[0x109]`. Changing register 3 or those VRAM bytes then has no effect on the text-mode view.

The run loop already knows how to recognise text mode: once Mode 5, Mode 4 and the Mega Drive type are ruled out, it tests bit 0x10 of register 1 and picks `vdp_tms_text` or `vdp_tms_graphics`. The view has to make the same decision, so I put the test in a small predicate, `tms_text`, and use it in both places. If each kept its own copy of the literal, the view and the renderer could drift apart. The predicate needs a comment about its scope, because the same bit of register 1 is `BIT_DMA_ENABLE` in Mode 5. Both uses come after the other modes have been excluded, so it is safe there.

For the layout I considered repeating the register 7 pair 32 times in the existing pattern of eight-pixel blocks. That would need the least code, but the result would look like a colour table whose entries all happen to be equal, and a reader could not tell it from graphics mode. Two halves of 256 pixels say directly that there are two colours, and they still fill the whole 512-pixel line, so no pixels from an earlier mode are left behind.

The colour lookup must follow the machine type in text mode as well. The present loop chooses between the Game Gear's entries, starting at `VDP_MODE4_COLORS + 16`, and `color_map[tms_key(...)]` for the other types. I move that choice into `tms_color`, so the text and table cases share it. With register 7 at 0xF4 on a Game Gear, the left half comes from `colors[VDP_MODE4_COLORS + 31]` and the right half from `colors[VDP_MODE4_COLORS + 20]`.

With the lookup and an eight-pixel fill available as helpers, the table case becomes short: for each byte, one fill for the high nibble and one for the low nibble. The address calculation stays exactly as it is, including the `^ 1` and the 0x3FFF mask before `mode4_address_map`. The block positions also stay the same, at `byte * 16` and `byte * 16 + 8`, so graphics mode gives the same pixels as before.

A nibble of 0 means transparent on this chip. The table case draws it as plain colour 0 today, and I treat text mode the same way rather than substituting the backdrop. The view is there to show what the registers hold, and a text colour of 0 is something a person debugging an invisible screen wants to notice. With register 7 at 0x04, the left half is colour 0 and the right half is colour 4.

The view is drawn one line at a time, so a program that rewrites register 7 during the frame gets different halves on different lines of the view, just as palette changes show up in the other modes. Nothing has to be stored between lines, and the register is simply read when the line is drawn. The run loop still selects the same renderer for every register value, because the predicate contains the same test.

A test should open the CRAM view on a VDP of a TMS type, set bit 0x10 of register 1 and register 7 to 0xF4, advance a line, and compare pixels 0, 255, 256 and 511 with the expected colours. It should put unrelated bytes at the register 3 address, so that a fallback to table decoding fails. A Game Gear case should pin the other colour source. A graphics-mode case with two different nibbles in one byte should pin the order of the blocks.

@@ -52,6 +52,9 @@
 
 static bool mode5(vdp_context const *vdp) { return vdp->regs[REG_MODE_2] & BIT_MODE_5; }
 static bool h40(vdp_context const *vdp) { return vdp->regs[REG_MODE_4] & BIT_H40; }
+// TMS9918A text mode; only meaningful with Modes 4 and 5 off (in Mode 5 the bit
+// is BIT_DMA_ENABLE).
+static bool tms_text(vdp_context const *vdp) { return vdp->regs[REG_MODE_2] & 0x10; }
 
 static int timing_group(vdp_context const *vdp)
 {
@@ -199,6 +202,42 @@
 	return 0x101 | ((n & 7) << 1) | ((n >> 3) << 5);
 }
 
+// Colour n (0-15) of the TMS9918A modes as an output pixel.
+static uint32_t tms_color(vdp_context const *vdp, uint32_t n)
+{
+	if (vdp->type == VDP_GAMEGEAR) {
+		return vdp->colors[VDP_MODE4_COLORS + 16 + n];
+	}
+	return vdp->color_map[tms_key(n)];
+}
+
+static void fill_pixels(uint32_t *dst, uint32_t count, uint32_t color)
+{
+	for (uint32_t i = 0; i < count; i++) {
+		dst[i] = color;
+	}
+}
+
+// Text mode has no colour table: register 7 holds the text colour (left half
+// of the view) and the backdrop (right half).
+static void draw_cram_tms_text(vdp_context const *vdp, uint32_t *line)
+{
+	uint8_t c = vdp->regs[REG_BG_COLOR];
+	fill_pixels(line, 256, tms_color(vdp, c >> 4));
+	fill_pixels(line + 256, 256, tms_color(vdp, c & 0xF));
+}
+
+// The 32 bytes of the colour table, high nibble first, eight pixels a nibble.
+static void draw_cram_tms_table(vdp_context const *vdp, uint32_t *line)
+{
+	uint32_t table = vdp->regs[3] * 64;
+	for (uint32_t byte = 0; byte < 32; byte++) {
+		uint8_t c = vdp->vram[mode4_address_map[((table + byte) ^ 1) & 0x3FFF]];
+		fill_pixels(line + byte * 16, 8, tms_color(vdp, c >> 4));
+		fill_pixels(line + byte * 16 + 8, 8, tms_color(vdp, c & 0xF));
+	}
+}
+
 static void draw_cram_line(vdp_context *vdp, uint32_t o)
 {
 	uint32_t *fb = vdp->debug_fbs[VDP_DEBUG_CRAM];
@@ -214,19 +253,10 @@
 		for (uint32_t i = 0; i < 32 * 16; i++) {
 			line[i] = vdp->colors[VDP_MODE4_COLORS + i / 16];
 		}
+	} else if (tms_text(vdp)) {
+		draw_cram_tms_text(vdp, line);
 	} else {
-		uint32_t table = vdp->regs[3] * 64;
-		for (uint32_t byte = 0; byte < 32; byte++) {
-			uint8_t c = vdp->vram[mode4_address_map[((table + byte) ^ 1) & 0x3FFF]];
-			uint8_t nibbles[2] = {(uint8_t)(c >> 4), (uint8_t)(c & 0xF)};
-			for (int half = 0; half < 2; half++) {
-				uint32_t color = vdp->type == VDP_GAMEGEAR ? vdp->colors[VDP_MODE4_COLORS + 16 + nibbles[half]]
-				                                           : vdp->color_map[tms_key(nibbles[half])];
-				for (int x = 0; x < 8; x++) {
-					line[byte * 16 + half * 8 + x] = color;
-				}
-			}
-		}
+		draw_cram_tms_table(vdp, line);
 	}
 }
 
@@ -602,7 +632,7 @@
 	} else if (vdp->regs[REG_MODE_1] & BIT_MODE_4) {
 		vdp_h32_mode4(vdp, target);
 	} else if (vdp->type != VDP_GENESIS) {
-		if (vdp->regs[REG_MODE_2] & 0x10) {
+		if (tms_text(vdp)) {
 			vdp_tms_text(vdp, target);
 		} else {
 			vdp_tms_graphics(vdp, target);
